The contact sheet tool always tiles a column for every language in the language list, and it stops if a shot for any of them is missing. A sheet of two or three languages, say for reviewing one translation, is impossible, even when just those shots have been taken.

Please accept an optional leading `--languages=<code>,<code>...` argument that picks the columns and their order, so that only the named languages need shots. A code that no language has should be reported and end the run with status 2. Without the option the command should work as it does today.

The number of columns comes straight from `std::size(Languages::members)`, and the file name of each shot takes its code from `Languages::members[column].value`. The command line offers an output path, a factor and the shot prefixes, so nothing a user passes can affect which languages appear. Each name is loaded in turn, and a shot that is missing or has the wrong size gets an error message.

This makes the full language list a precondition for any sheet. The list has twelve members, so one prefix needs twelve shots before anything can be tiled. Someone checking a single translation against the source language wants two columns, but has to produce all twelve and then find the relevant two in a wide strip.

The row and column layout needs no new arithmetic. `width` is already computed from `columns`, and the loops run over `columns` too. If both `columns` and the code in the file name come from a vector of `ZunderLanguage` values, the sheet shrinks to fit by itself. Without the option I fill that vector from `Languages::members` in table order, which gives the same columns and the same file names as before.

Skipping shots that are missing would be another way to get a partial sheet, but it would hide real gaps: a language whose screenshot was never taken would just vanish or leave a black tile. An explicit list keeps the strict check and narrows what it applies to. I use language codes rather than the member names because the codes already appear in the shot file names, so a user can read them off the files. Looking each code up through `LanguageCode` over the table also means a new language is accepted without touching this tool.

The prefixes take up the whole tail of the command line, so an option among them would be ambiguous. I accept it only as the first argument, and once it is parsed I advance `argv` and decrease `argc`. The output path, the factor and `argv[3 + row]` then keep their indices, and the `argc < 4` check still counts the right arguments. With the option given and no prefix after it, the usage message appears as it should. The one command line that changes meaning is an output path that itself starts with `--languages=`, which is not a realistic name.

Take factor 4, where a tile is 540 / 4 = 135 pixels wide, and one prefix. Today the sheet is 12 * 135 = 1620 pixels wide whatever the user wants. Assuming the codes for German and English are `de` and `en`, `--languages=de,en` gives two columns and a width of 270, with German on the left because the list order is kept. Only the `_de_540x960.png` and `_en_540x960.png` shots are opened for that prefix.

A misspelt code must not quietly drop a column, so `ParseLanguages` stops at the first code without a match, prints it in quotes and makes `main` return 2, the status already used for a wrong argument count. An empty list, a doubled comma or a trailing comma each yield an empty code, which takes the same path, since presumably no language has an empty code. For `de,` the search finds the comma at index 2, and the next pass looks up an empty string starting at index 3, which is the end of the list and a valid position for `substr`. A code given twice simply gives two equal columns, which is harmless and not worth a rule.

A test should run the tool with two codes in reverse table order and check both the sheet width and which shot lands on the left, with no other languages' shots present. It should also check that an unknown code and a trailing comma return 2, and that a run without the option still asks for every language. The comment at the top and the usage text both describe the command line, so they need to mention the option as well.

@@ -1,10 +1,13 @@
 // Tiles the per-language screenshots into one sheet: a row per screen, a column per language of
-// the language list, each shot shrunk by a whole factor.
+// the language list (or of --languages), each shot shrunk by a whole factor.
 //
-//   contactsheet <out.png> <factor> <shot prefix>...
+//   contactsheet [--languages=<code>,<code>...] <out.png> <factor> <shot prefix>...
 //   contactsheet docs/screenshots/languages.png 4 build/ci/tests/game/ui/hud/gameplay_hud ...
 //
 // A prefix names the shots <prefix>_<language code>_540x960.png that the screenshot tests leave.
+// --languages comes first and picks the columns, left to right in the order given; only the shots
+// of those languages have to exist.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,7 +20,27 @@
 
 namespace {
 
+using Languages = framework::EnumTable<sdk::publisher::ZunderLanguage>;
+
 constexpr int kShotWidth = 540, kShotHeight = 960;
+
+// Appends the languages of a comma-separated list of codes, in its order; false, with a message,
+// at a code that no language has.
+bool ParseLanguages(const std::string& list, std::vector<sdk::publisher::ZunderLanguage>& languages) {
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = list.find(',', start);
+    const std::string code = list.substr(start, comma - start);
+    const auto* member = std::find_if(std::begin(Languages::members), std::end(Languages::members), [&](const auto& m) {
+      return sdk::publisher::LanguageCode(m.value) == code;
+    });
+    if (member == std::end(Languages::members)) {
+      std::fprintf(stderr, "no language has the code \"%s\"\n", code.c_str());
+      return false;
+    }
+    languages.push_back(member->value);
+  }
+  return true;
+}
 
 // The mean of each factor x factor block.
 void Shrink(const engine::Texture2D& shot, int factor, std::vector<engine::Color32>& sheet, int sheetWidth, int left, int bottom) {
@@ -39,8 +62,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string option = "--languages=";
+  std::vector<sdk::publisher::ZunderLanguage> languages;
+  if (argc > 1 && std::string(argv[1]).starts_with(option)) {
+    if (!ParseLanguages(argv[1] + option.size(), languages)) return 2;
+    // Step over the option, so the arguments after it have the same places with and without it.
+    --argc;
+    ++argv;
+  } else {
+    for (const auto& member : Languages::members) languages.push_back(member.value);
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: contactsheet <out.png> <factor> <shot prefix>...\n");
+    std::fprintf(stderr, "usage: contactsheet [--languages=<code>,<code>...] <out.png> <factor> <shot prefix>...\n");
     return 2;
   }
   const int factor = std::atoi(argv[2]);
@@ -48,15 +81,14 @@
     std::fprintf(stderr, "the factor must divide %d and %d\n", kShotWidth, kShotHeight);
     return 2;
   }
-  using Languages = framework::EnumTable<sdk::publisher::ZunderLanguage>;
-  const int columns = static_cast<int>(std::size(Languages::members)), rows = argc - 3;
+  const int columns = static_cast<int>(languages.size()), rows = argc - 3;
   const int tileWidth = kShotWidth / factor, tileHeight = kShotHeight / factor;
   const int width = columns * tileWidth, height = rows * tileHeight;
   std::vector<engine::Color32> sheet(static_cast<size_t>(width) * static_cast<size_t>(height), engine::Color32{0, 0, 0, 255});
   for (int row = 0; row < rows; ++row)
     for (int column = 0; column < columns; ++column) {
       const std::string file = std::string(argv[3 + row]) + "_" +
-                               std::string(sdk::publisher::LanguageCode(Languages::members[column].value)) + "_540x960.png";
+                               std::string(sdk::publisher::LanguageCode(languages[static_cast<size_t>(column)])) + "_540x960.png";
       const std::shared_ptr<engine::Texture2D> shot = engine::LoadPng(file);
       if (!shot || shot->width != kShotWidth || shot->height != kShotHeight) {
         std::fprintf(stderr, "%s: missing or not %dx%d\n", file.c_str(), kShotWidth, kShotHeight);
